In the pre-scan, a record that yields no entries can lower a capacity count: a segment record without nodes, or a source with a negative count of continuation lines. Room counted for other records is then lost. Such records should leave the count unchanged, so that valid records still fit.

TelRecord adds lijst.n - 1 to the count of a segment block and k to ntdb for a source, both without looking at the sign. A node list with at least one node never lowers its count, but an empty list adds -1. In the same way, a source whose count field holds a negative number takes that many entries off ntdb. The checks on v.Goed() do not help here, because blank node fields and a signed number probably both read without a fault.

The counts set the table sizes, and they have to match what the block readers later store. VoorElkSegment makes one entry per pair of consecutive nodes, so an empty list makes none and never takes one back. Its capacity test reports message 2001 once the table is full. One faulty record can therefore cause a second message about a correct record elsewhere in the block, provided reading goes on after the first fault, which I expect but still have to check. Take two records in kSchermen, one without nodes and one with three nodes. Today they count -1 + 2 = 1, although the second record needs two entries. With the new lines they count 0 + 2 = 2. For sources, counts of 9 and -1 give ntdb 8 today and 9 afterwards.

I want one small helper that raises a count only by a positive number, used at both additions. Reporting the faulty record from the pre-scan is the alternative, but message 1001 through EindeBijLeesfout ends the scan and would leave the records after it uncounted. LijnKnopen already has a message for a line with too few nodes, so a report here would probably be a duplicate. Limiting the final totals to zero is not enough either, because in the example above the total is 1 and still too low.

A list of one node gives 0 before and after, and positive numbers are added as they are now. SlaVervolgregelsOver needs no change, because its loop does not run for a negative k, and the source itself is still counted in ntbrn_i. A test should place an empty segment record both before and after a valid one and expect the capacity of the valid one alone. It should do the same for ntdb with a negative count next to a positive one.

@@ -60,6 +60,14 @@
   });
 }
 
+// Raises a capacity count by the n entries of one record. A record that
+// makes no entry (a node list without nodes, a negative number of
+// continuation lines) leaves the count as it is: it must not take away the
+// room of the other records, which the block readers still store.
+void TelOp(std::int32_t& telling, std::int32_t n) {
+  if (n > 0) telling += n;
+}
+
 // The k continuation lines of a record; false when the file ends first.
 bool SlaVervolgregelsOver(std::int32_t k) {
   for (std::int32_t j = 0; j < k; ++j)
@@ -75,7 +83,7 @@
   } else if (std::int32_t* t = Telling(std::begin(kPerSegment), std::end(kPerSegment), blok)) {
     const industrie::Knooplijst lijst = industrie::LeesKnooplijst(v);
     if (!v.Goed()) return EindeBijLeesfout();
-    *t += lijst.n - 1;
+    TelOp(*t, lijst.n - 1);
   } else if (blok == kBronnen) {
     // Node, type, name and three percentages come before the count.
     v.I(1, 6);
@@ -83,7 +91,7 @@
     for (int i = 0; i < 3; ++i) v.F(33 + 6 * i, 6);
     const std::int32_t k = v.I(51, 2);
     if (!v.Goed()) return EindeBijLeesfout();
-    ntdb += k;
+    TelOp(ntdb, k);
     if (!SlaVervolgregelsOver(k)) return false;
     ++ntbrn_i;
   } else if (blok == kMobielebronnen) {
